The configuration window tests miss message boxes they ought to catch. The blank-field test claims that Ok reports only the first blank field, yet a second complaint about the mail row would pass as the URL row's own message. When the exit question is asked again before Yes, only its caption is compared. Clicks that must not open the diagnostics window, and the No answer, could raise a stray box unnoticed.

Please have these tests compare each box they answer in full and fail when another box shows beside it. A refused Ok should prove after every row that nothing was saved, enabled or minimised.

The weakest spot is the loop over the blank-field cases. For each row it fills the edits, posts Enter, takes whatever box `WaitForMessageBox` returns, compares it and answers it. Then the next row starts at once. Nothing between two rows establishes that the first Ok has finished, or that it had only one thing to say. The test therefore assumes that "only the first blank field" is reported, although that is the very thing it is meant to prove.

The last two rows show how this goes wrong. In the fourth row the mail is a blank and a tab and the URL is an empty string, and the expected message is the one about the EMail Address field. Suppose Ok showed that box and then went on to complain about the URL. The second box would read "Central Library URL field is blank, please enter a valid URL.", which is exactly what the fifth row expects.

Under the present lines, the fourth row answers the mail box and passes. The fifth row fills its own values and posts Enter, but its wait accepts any visible box of the process, so it can pick up the leftover URL box. Caption, text, button, icon and owner all match, and the fifth row passes as well. The three checks after the loop would still hold, because a refused Ok saves nothing, leaves `cmdCancel` disabled and does not minimise the window.

The other tests have a related gap. After a click that must not open the diagnostics window, and after No to the exit question, they ask for the unsent-report count and use its box as a sign that earlier messages have been handled. `AskUnsentCount` waits for a box with the caption "Statistics", so it passes over any other box. Only the test for the close box and Esc goes on to compare the list of visible boxes with the single count box.

Take a Ctrl click on the warning label that wrongly raises an "Error" box. Today the count box is found by its caption and answered, the diagnostics window is still hidden, and the case passes with the error still on the screen. If the list of visible boxes is compared as well, it holds two handles where one is expected, and the case fails under its own trace name.

The exit question is also checked unevenly. The first time, the test compares caption, text, both buttons, the default button and the icon. The second time, before Yes, it compares the caption alone. If the second question came up with Yes as the default, the caption would still be "Warning!" and the test would pass. Comparing the default button with `IDNO` again makes that case fail.

These gaps have one cause: each test writes out by hand which properties of a box it looks at, and some write out fewer than others. I want a test to name the whole box it expects and leave the comparison to the fixture. A small `ExpectedBox` holds caption, text, buttons, default button and icon. Three short functions build the error box, the count box and the exit question, so the exit question is described once and used for both answers.

The fixture gets two helpers. `ExpectAndAnswer` fails fatally on an empty view, checks that the box is the only visible one, compares its properties and presses the given button. `ExpectNoFurtherBox` asks for the count and passes that box to the first helper. Because the count command is posted last, its box shows only after the earlier messages have been handled, and a box raised by any of them should be visible beside it.

I considered checking that `MessageBoxes` is empty straight after an answer. That would be a race: `Answer` returns as soon as the old box is gone, and the gateway may not have reached the code that raises the next one. A fixed pause would only make the race less likely, and these end-to-end tests wait for conditions, never for a set time. The count box gives a definite point in the message order, and the file already relies on it.

The default button needs some care. The present checks pin it only for the exit question, where `IDNO` is expected. For a box with a single Ok button, nothing in these tests says which style the button carries, so I should not invent an expectation. A value of 0 in `ExpectedBox` means the default is not compared. That loses nothing, because a lone button offers no choice.

The text of the count box has a similar limit. The test that writes three entries to the queue file knows the exact sentence, and it keeps comparing it. The other tests leave the queue as it is, and I do not know how the gateway words a count there. `ExpectNoFurtherBox` therefore takes the text as it comes and still checks the caption, the button, the missing icon and that no other box shows.

The owner check stays in the blank-field test, because only the error boxes are known to have no owner window. It moves in front of the call, since the box must still exist when its owner is read. If the wait timed out, `GetWindow` on a null handle returns null and this one check holds, but `ExpectAndAnswer` then fails fatally on the same view. A missing box therefore cannot slip through.

A fatal assertion inside a helper leaves only the helper, so a test that called it plainly would carry on with a box that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did. The trace of the current case is still in force inside the helper, so a failure still names the row or the click.

With that in place, the blank-field loop can also check the settings file, `cmdCancel` and the minimised state after every row instead of once at the end. By then the refused Ok has been handled completely, so the checks cannot run too early, and a failure points at the row that caused it. The price is one extra count box per row, which is small beside starting the gateway. Everything I expect from the program should already hold, because the new checks repeat what other steps of these tests rely on.

@@ -27,6 +27,25 @@
 const char kExitQuestion[] =
     "If you close down the COM Gateway, you will not be able to log reports from Tarvex.  "
     "Continue exiting?";
+
+// Everything a message box of the gateway has to show. A test names the whole box, so that a
+// changed button, icon or default is noticed each time the box is answered.
+struct ExpectedBox {
+  std::string caption;
+  std::string text;
+  std::vector<int> buttons;
+  int default_button;  // 0: not compared, since a lone button leaves no choice
+  bool has_icon;
+};
+
+// Ok refused a field; text says which.
+ExpectedBox ErrorBox(const std::string& text) { return {"Error", text, {IDOK}, 0, false}; }
+
+// The unsent-report count.
+ExpectedBox CountBox(const std::string& text) { return {"Statistics", text, {IDOK}, 0, false}; }
+
+// With No as the default, a stray Enter does not end the program.
+ExpectedBox ExitQuestionBox() { return {"Warning!", kExitQuestion, {IDYES, IDNO}, IDNO, true}; }
 
 // One expected control. parent is the name of an earlier row, or "" for the main window, and box
 // is measured from that parent's client corner. Class and corner also serve to find the control;
@@ -119,6 +138,33 @@
     SetControlText(control("txtCentralLibraryURL"), url);
   }
 
+  // Compares what box shows with expected, then presses button. The box must be the only visible
+  // one of the process: a second one could be taken for the answer to a later step. The empty
+  // view of a wait that timed out fails here too. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a fatal failure also ends the test.
+  void ExpectAndAnswer(const MessageBoxView& box, const ExpectedBox& expected, int button) {
+    ASSERT_NE(box.window, nullptr) << "no \"" << expected.caption << "\" box";
+    EXPECT_EQ(MessageBoxes(pid()), std::vector<HWND>{box.window}) << "another box shows too";
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    if (expected.default_button != 0) {
+      EXPECT_EQ(box.default_button, expected.default_button);
+    }
+    EXPECT_EQ(box.has_icon, expected.has_icon);
+    // Returns once the box is gone, so the next wait cannot read this one again.
+    ASSERT_TRUE(Answer(box, button));
+  }
+
+  // Passes once the main window has handled everything posted before this call, provided none of
+  // it left a message box. The count is posted last, so its box shows after all of that and then
+  // has to be the only one. The number is left to the test that fills the queue: here the text is
+  // taken as it comes.
+  void ExpectNoFurtherBox() {
+    const MessageBoxView count = AskUnsentCount(main_, pid());
+    ExpectAndAnswer(count, CountBox(count.text), IDOK);
+  }
+
   // The raw bytes of the whole file, so comparing two results notices a change in any line.
   std::string Settings() { return e2e::ReadFileBytes(gateway_.SettingsFile()); }
 
@@ -225,39 +271,32 @@
       {"Ann", "Lee", " \t", "", "EMail Address field is blank, please enter your Email address."},
       {"Ann", "Lee", "a@b", "  ", "Central Library URL field is blank, please enter a valid URL."},
   };
+  // Each case is settled before the next one starts, so no row can read a box that an earlier row
+  // left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Fill(c.first, c.last, c.mail, c.url);
     PressKey(control("txtFirstName"), VK_RETURN);  // Enter presses Ok
     MessageBoxView box = WaitForMessageBox(pid());
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_FALSE(box.has_icon);
     EXPECT_EQ(GetWindow(box.window, GW_OWNER), nullptr) << "no owner window";
-    // The box must be gone before the next case, since the wait there takes any visible box of the
-    // process and could read this one again.
-    ASSERT_TRUE(Answer(box, IDOK));
-  }
-  // Compared once after all five cases. A successful Ok would also have enabled Cancel and
-  // minimised the window, which the next two checks rule out.
-  EXPECT_EQ(Settings(), before);
-  EXPECT_FALSE(IsWindowEnabled(control("cmdCancel")));
-  EXPECT_FALSE(IsIconic(main_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAndAnswer(box, ErrorBox(c.message), IDOK));
+    // Had Ok gone on to the next blank field, a second box would show now. After the fourth row
+    // it would carry the very text that the fifth row waits for.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox());
+    // The refused Ok is over by now. A successful one would also have enabled Cancel and minimised
+    // the window, which the last two checks rule out.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(IsWindowEnabled(control("cmdCancel")));
+    EXPECT_FALSE(IsIconic(main_));
+  }
 }
 
 TEST_F(ConfigWindowTest, TheCloseBoxAndEscDoNothingWhileTheSettingsAreIncomplete) {
   StartGateway();
   e2e::PostClose(main_);
   PressKey(control("txtFirstName"), VK_ESCAPE);  // Cancel is disabled
-  // Posted after both: when its box shows, both have been handled.
-  MessageBoxView count = AskUnsentCount(main_, pid());
-  ASSERT_NE(count.window, nullptr);
-  // The count's own box must be the only one; a message raised by the close or by Esc would add a
-  // second handle.
-  EXPECT_EQ(MessageBoxes(pid()), std::vector<HWND>{count.window}) << "refused without a message";
-  ASSERT_TRUE(Answer(count, IDOK));
+  // Both are handled after this, and both must have been refused without a message.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox());
   EXPECT_TRUE(gateway_.process().Running());
   EXPECT_TRUE(IsWindowVisible(main_));
   EXPECT_FALSE(IsIconic(main_));
@@ -303,28 +342,17 @@
 
   // The close box asks first; No keeps both windows.
   e2e::PostClose(main_);
-  MessageBoxView question = WaitForMessageBox(pid());
-  ASSERT_NE(question.window, nullptr);
-  EXPECT_EQ(question.caption, "Warning!");
-  EXPECT_EQ(question.text, kExitQuestion);
-  EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
-  // With No as the default, a stray Enter does not end the program.
-  EXPECT_EQ(question.default_button, IDNO);
-  EXPECT_TRUE(question.has_icon);
-  ASSERT_TRUE(Answer(question, IDNO));
-  MessageBoxView count = AskUnsentCount(main_, pid());  // shows once No has been handled
-  ASSERT_NE(count.window, nullptr) << "the program runs on";
-  ASSERT_TRUE(Answer(count, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectAndAnswer(WaitForMessageBox(pid()), ExitQuestionBox(), IDNO));
+  // No has been handled after this: the program runs on and asks nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox());
   EXPECT_TRUE(gateway_.process().Running());
   EXPECT_TRUE(IsWindow(main_));
   EXPECT_NE(Diagnostics(), nullptr);
 
-  // Yes ends the program (no COM client holds an object: no second question).
+  // Yes ends the program (no COM client holds an object: no second question). The earlier No
+  // must not have changed the question, its default included.
   e2e::PostClose(main_);
-  question = WaitForMessageBox(pid());
-  // On a timeout the view is empty, so this comparison also catches a box that never came.
-  ASSERT_EQ(question.caption, "Warning!");
-  ASSERT_TRUE(Answer(question, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectAndAnswer(WaitForMessageBox(pid()), ExitQuestionBox(), IDYES));
   // Starts at 1 so that an exit code that was never filled in cannot pass for success.
   DWORD exit_code = 1;
   EXPECT_TRUE(gateway_.process().WaitForExit(e2e::kExitTimeoutMs, &exit_code));
@@ -391,13 +419,9 @@
   // because the queue is opened with the program.
   e2e::WriteFileBytes(gateway_.QueueFile(), "POST:one\r\nPOST:two\r\nPOST:three\r\n");
   StartGateway();
-  MessageBoxView count = AskUnsentCount(main_, pid());
-  ASSERT_NE(count.window, nullptr);
-  EXPECT_EQ(count.caption, "Statistics");
-  EXPECT_EQ(count.text, "There are 3 playtester reports that need sending.");
-  EXPECT_EQ(count.buttons, std::vector<int>{IDOK});
-  EXPECT_FALSE(count.has_icon);
-  ASSERT_TRUE(Answer(count, IDOK));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAndAnswer(AskUnsentCount(main_, pid()),
+                      CountBox("There are 3 playtester reports that need sending."), IDOK));
 }
 
 TEST_F(ConfigWindowTest, OnlyCtrlShiftLeftClickOnTheWarningOpensTheDiagnosticsWindow) {
@@ -406,9 +430,7 @@
   // Waits for the window to exist, not to show: the main window may be found first.
   ASSERT_TRUE(WaitFor([&] { return (diagnostics = Diagnostics()) != nullptr; }));
   // The queue opens in its start-up show, which ends in the hide.
-  MessageBoxView count = AskUnsentCount(main_, pid());
-  ASSERT_NE(count.window, nullptr);
-  ASSERT_TRUE(Answer(count, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox());
   ASSERT_FALSE(IsWindowVisible(diagnostics));
   struct Case {
     const char* name;
@@ -441,9 +463,7 @@
     }
     // The window shows within the click's handling, which is over when the
     // count posted after it shows its box.
-    MessageBoxView after = AskUnsentCount(main_, pid());
-    ASSERT_NE(after.window, nullptr);
-    ASSERT_TRUE(Answer(after, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherBox());
     // Checked only after the count was answered; straight after posting it would hold even for a
     // click that opens the window.
     EXPECT_FALSE(IsWindowVisible(diagnostics));
